When creating or promoting a project fails because the registry cannot be used, the user is often told just "Cannot read site config:" and a path. The same sentence covers a file that cannot be opened, a JSON syntax error and a top level that is no object. It even covers a project file whose "slug" is not a string, where the named file is not the one to repair. Keep that sentence as the beginning, but follow it with the reason where one is known: the syntax problem, the wrong top-level type, or the project files with the bad slug. A site file that cannot be opened keeps today's text.

The helper `unreadable` takes just the path of the site configuration and produces one fixed sentence. `read_registry` uses it when `read_json_file` returns nothing and also when the parsed document is not an object. `registered_projects` uses it a third time when any row has `slug_is_text` set to false. These are different faults that need different repairs, yet the user cannot tell them apart from the sentence.

The slug case is the worst of them, because the sentence points at the wrong file. By the time `registered_projects` runs, the site document is already in memory, and the rows come from it through `collect_projects`. The value that is not a string sits in a project's own configuration. A user who opens the site configuration after reading the message finds nothing wrong there, and in a site with many projects has to search every project file by hand.

The information needed for a better sentence is already within reach. Each `ProjectRow` carries `config`, the resolved path of the project file, next to `slug_is_text`. For syntax errors, `parse_json` accepts a `JsonError` to fill, and `describe_json_error` turns that into words for a user, including the line. What is missing is a way to pass a reason into `unreadable`, so I give it a second parameter and append the reason in parentheses when it is not empty. The existing words stay at the front, so someone who knows the message still recognises it, and the path of the site configuration stays in the same position.

For the syntax error I could replace `read_json_file` in `read_registry` with `read_text_file` followed by `parse_json`, which would read the file once. I prefer to leave the successful path alone: `read_json_file` still decides whether the document is usable, and the new helper `parse_problem` runs after it has returned nothing. The cost is a second read and a second parse, but that happens just on a failure that ends the operation anyway. It also means that the explanation cannot change which files are accepted.

Reading twice opens a small window in which the file can change. If it has been repaired in between, `parse_json` succeeds in `parse_problem` and the reason is empty, so the user gets the plain sentence for the attempt that did fail. If the file has disappeared or cannot be opened, `read_text_file` returns nothing and the reason is empty as well. A missing site configuration therefore produces exactly the text it produces today, which is right, because there is no content to explain. A further case is a parser failure that leaves `JsonError::message` empty, which may happen for a document refused for its depth or for a NUL byte. I use a short fixed reason there instead of printing a line with no words behind it.

Take a site file `/srv/site/site.json` that contains `[]`. It parses, but `is_object()` is false, so the present condition returns "Cannot read site config: /srv/site/site.json". With the two conditions separated, the second one has the parsed value at hand and can ask it for `type_name()`. The new sentence is "Cannot read site config: /srv/site/site.json (its top level is of type array, not object)". The check that follows, for a "projects" that is not an array, already states its own reason, so I leave it as it is.

Now take a valid site with two registered projects, where `/srv/site/projects/b/config` has `"slug": 7`. The second row has `slug_is_text` false, `std::all_of` gives false, and the result is again the bare sentence about `/srv/site/site.json`. Under the new lines `slug_problem` collects that row, and the sentence ends with "('slug' is not a string in /srv/site/projects/b/config)". The result is still a failure, and `rows` is still assigned before the check, so both rows are filled as before.

More than one project can have this fault, and naming just the first would send the user through one failed attempt per file. Naming all of them without a limit could make the sentence unreadable on a large site. I name up to three, in registry order, and give the number of the others after that. With five faulty files the sentence lists three paths followed by "and 2 more". Two entries can also resolve to the same file, so I collect the paths in a `std::set` and name each file once. The set also supplies the count, so a duplicate entry does not inflate the number.

I considered returning the faulty rows to the callers and letting them compose the text. New-project creation and promotion both call `read_registry` and `registered_projects` and stop when either fails, so each would need the same wording. Building the sentence here keeps it in one place, and the signatures stay as they are. `Result` already carries a free sentence, and `Result::failed` still leaves `is_changed()` false, so callers that test the result take the same branch as today.

The comment above the slug check remains true, but it should also say that the sentence names the project files. The description at the top of the file deserves a line about the reasons too. I include the header for `read_text_file` directly, along with the standard headers for the types that the helpers use, instead of relying on other headers to bring them in.

Tests should pin down that a missing site file gives the old sentence with nothing after it, and that a file with a syntax error gives a sentence that starts with the old one and contains more. They should check the exact text for a top-level array. For slugs, I would cover one faulty project, four faulty projects, which give three paths and "and 1 more", and two entries for the same faulty file, which is named once. The slug tests should also check that `rows` is filled despite the failure. Any existing test that compares the whole sentence for one of these faults still has to be checked, since the sentence now has more text at its end.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the "projects" array of a site configuration. Each entry's "config" reference is
  * resolved against the site folder and compared as a path. Adding skips a reference that means an
- * already registered path, and removing matches entries by their resolved paths.
+ * already registered path, and removing matches entries by their resolved paths. A registry that
+ * cannot be used is refused with the reason, as far as one is known.
  */
 #include "site/registry.h"
 
@@ -9,11 +10,16 @@
 #include "site/path_text.h"
 #include "site/record_lists.h"
 #include "site/references.h"
+#include "site/text_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Lumenfold {
 
@@ -21,8 +27,48 @@
 
 namespace {
 
-Result unreadable(const fs::path& site_config_path) {
-    return Result::failed("Cannot read site config: " + path_to_utf8(site_config_path));
+// An empty `reason` leaves the sentence at the path.
+Result unreadable(const fs::path& site_config_path, const std::string& reason) {
+    std::string sentence = "Cannot read site config: " + path_to_utf8(site_config_path);
+    if (!reason.empty())
+        sentence += " (" + reason + ")";
+    return Result::failed(std::move(sentence));
+}
+
+// Why the text of a file does not parse. Empty when the file cannot be opened, and when it parses
+// by now because it was mended after the read that failed.
+std::string parse_problem(const fs::path& path) {
+    const std::optional<std::string> text = read_text_file(path);
+    if (!text)
+        return {};
+    JsonError error;
+    if (parse_json(*text, &error))
+        return {};
+    if (error.message.empty())
+        return "it is not a usable JSON document";
+    return describe_json_error(error, *text);
+}
+
+// Names the project files whose "slug" is no string, in the order of the registry; empty if there
+// are none.
+std::string slug_problem(const std::vector<ProjectRow>& rows) {
+    // More paths than this would make the sentence unreadable; the others are only counted.
+    constexpr std::size_t max_named = 3;
+    std::set<fs::path> faulty;
+    std::string named;
+    for (const ProjectRow& row : rows) {
+        // Two entries may mean the same file, which is named and counted once.
+        if (row.slug_is_text || !faulty.insert(row.config).second)
+            continue;
+        if (faulty.size() <= max_named)
+            named += (named.empty() ? "" : ", ") + path_to_utf8(row.config);
+    }
+    if (faulty.empty())
+        return {};
+    std::string problem = "'slug' is not a string in " + named;
+    if (faulty.size() > max_named)
+        problem += " and " + std::to_string(faulty.size() - max_named) + " more";
+    return problem;
 }
 
 } // namespace
@@ -47,8 +93,11 @@
 
 Result read_registry(const fs::path& site_config_path, Json& site) {
     std::optional<Json> json = read_json_file(site_config_path);
-    if (!json || !json->is_object())
-        return unreadable(site_config_path);
+    if (!json)
+        return unreadable(site_config_path, parse_problem(site_config_path));
+    if (!json->is_object())
+        return unreadable(site_config_path, std::string("its top level is of type ") +
+                                                json->type_name() + ", not object");
     // An absent "projects" is allowed; only a present non-array one is refused.
     if (json->contains("projects") && !json->at("projects").is_array())
         return Result::failed("'projects' is not an array in the site config.");
@@ -60,10 +109,9 @@
                            std::vector<ProjectRow>& rows) {
     rows = collect_projects(site, site_config_path.parent_path());
     // The rows are filled even when this fails: a single non-text slug makes the whole site count
-    // as unreadable.
-    const bool sound = std::all_of(rows.begin(), rows.end(),
-                                   [](const ProjectRow& row) { return row.slug_is_text; });
-    return sound ? Result() : unreadable(site_config_path);
+    // as unreadable. The sentence names the project files, since the site's own file is sound.
+    const std::string problem = slug_problem(rows);
+    return problem.empty() ? Result() : unreadable(site_config_path, problem);
 }
 
 Result add_project_entry(const fs::path& path, const std::string& reference) {
